The register window test claims more than it checks. Its comment says that bad accesses are refused with nothing touched, but the backing file is never examined for stray stores, EINVAL is checked for only one of the four refusals, and the position of the 16-bit store in the file is not checked. The test should fail when a refused or over-wide store changes the file, when a refusal lacks EINVAL, when the last word or halfword of the window is rejected, or when a failed mapping leaves errno unset. Refused 16-bit stores should be covered too.

The comment above the refusals in the `BoardRegisterWindow` test reads "refused, nothing touched", but the checks establish only the first half. Four bad accesses are made, each must return -1, and the test moves on. When the file is read back afterwards, only the four bytes at `kBase + 0x10` are compared. A window that performed the store and then returned -1 would pass. For real registers that is the worst kind of failure, because a stray store can have an effect on the hardware while the caller believes that it was refused.

The errno check has a similar hole. `errno` is set to 0 once, before `Write32(0x100, 1)`, and compared with EINVAL once, directly after it. `Write32(0xFE, 1)`, `Read32(0x12, &word)` and `Read16(0xFFFFFFFE, &half)` are checked for -1 alone. The contract of `RegisterWindow` is that an access outside the window or not aligned to its width fails with EINVAL, so each refusal deserves that check. Adding a comparison after each call is not enough, because the EINVAL of the first call would still be there to satisfy it. `errno` has to be cleared before every access.

I therefore put this into a small helper, `ExpectRefused`, which takes a description and a callable. It clears `errno`, runs the access, copies `errno` at once and then checks both the result and the copy. The description goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every access. Repeating three statements per access would also work, but it is easy to forget the reset in one of them, which is the very weakness that I want to remove.

Proving that nothing was touched needs the contents of the whole file. The file is created with `ftruncate`, so it starts as zeros, and zeros are a poor background. Suppose `Write16(0x16, 0xBEEF)` were carried out as a 32-bit store on a little-endian machine. It would write EF BE 00 00, and the two extra bytes at `kBase + 0x18` would be zeros written over zeros. Even a comparison of the full file would miss that.

For this reason I fill the file with the byte 0xA5 instead. The vector that holds the filler is written to the file at the start and doubles as the expected contents later. In the example above, `kBase + 0x18` then holds 00 where 0xA5 is expected, and the difference shows. The file keeps its length of 16384 bytes, and `write` is checked for that count, so a short write cannot pass as a valid setup.

At the end, I first check the halfword at `kBase + 0x16` in the file, next to the existing check of the word. So far the value 0xBEEF is only read back through the window itself, so a window that shifted 16-bit loads and stores by the same wrong amount would agree with itself. Both stored values then go into the expected contents, and `std::mismatch` compares all the bytes. I prefer it to comparing the vectors directly, because it yields the offset of the first difference, which is what someone debugging a stray store wants to know. With no difference the offset is 16384, the end of the file.

As a second example, take a window that executes `Write32(0x100, 1)` and still returns -1 with EINVAL. Under the present lines every check passes. Under the new lines the bytes at `kBase + 0x100` no longer hold the filler, and the comparison reports that offset instead of 16384. A window that returns -1 for `Write32(0xFE, 1)` without setting `errno` also passes today. With the helper, the copied value is 0 and the EINVAL check fails.

The refused stores are all 32 bits wide today, although the 16-bit store is a separate function with its own call to the bounds check, probably through `Fits`. I add `Write16(0x100, 1)`, which is aligned but outside the window, and `Write16(0x11, 1)`, which is inside but misaligned. Each isolates one reason for refusal, and the comparison of the file covers their side effects as well.

The refusals only pin the boundary from the outside. A bounds check that used a strict comparison where equality is allowed would refuse the last valid word at 0xFC, and none of these refusals would notice. I read the word at 0xFC and the halfword at 0xFE and expect 0xA5A5A5A5 and 0xA5A5. The repeated filler byte makes those values independent of byte order. Reads are enough here, and they leave the expected contents with only two stores to account for.

The mapping failure at the end has the same stale `errno` problem. The open of the missing file leaves ENOENT behind, and the following attempt on `/dev/null` checks only the null result and `WindowFailure::kMap`. `OpenRegisterWindow` promises to set `errno` on failure, so I clear it first and expect ENODEV, which is what `mmap` reports for a device that does not support mapping. It still has to be checked that nothing in the cleanup path overwrites that value, though a successful `close` would not.

No existing check is lost: the four original refusals keep their arguments and their expected result, and the direct comparison of the stored word stays. The additional headers are `<algorithm>` for `std::mismatch` and `<string>`, because the test uses `std::string` directly. All the new expectations follow from the documented contract of the window and from the behaviour of `mmap`, so a correct implementation should pass without any change outside the test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -48,15 +50,29 @@
   close(pipe_fds[1]);
 }
 
+// Expects `access` to fail with EINVAL, set by this very call and not left over from
+// an earlier one.
+template <typename Access>
+void ExpectRefused(const char* what, Access access) {
+  SCOPED_TRACE(what);
+  errno = 0;
+  const int result = access();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+}
+
 // A file stands in for /dev/mem: the window maps it from an offset that is not
-// page-aligned, and stores land at base + offset.
+// page-aligned, stores land at base + offset, and no other byte changes.
 TEST(BoardRegisterWindow, MapsFromAnUnalignedBase) {
   TempFolder folder;
   const std::string memory = folder.path() + "/mem";
+  // A filler other than zero, so that zeros stored where none belong show as well.
+  std::vector<unsigned char> expected(16384, 0xA5);
   {
     const int fd = open(memory.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 16384), 0);
+    ASSERT_EQ(write(fd, expected.data(), expected.size()), 16384);
     close(fd);
   }
   ScopedEnv root("CHASSIS_ROOT", nullptr);
@@ -73,13 +89,23 @@
   EXPECT_EQ(window->Read16(0x16, &half), 0);
   EXPECT_EQ(half, 0xBEEF);
 
-  // Out of the window or misaligned: refused, nothing touched.
-  errno = 0;
-  EXPECT_EQ(window->Write32(0x100, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(window->Write32(0xFE, 1), -1);
-  EXPECT_EQ(window->Read32(0x12, &word), -1);
-  EXPECT_EQ(window->Read16(0xFFFFFFFE, &half), -1);
+  // The last word and the last halfword still belong to the window.
+  EXPECT_EQ(window->Read32(0xFC, &word), 0);
+  EXPECT_EQ(word, 0xA5A5A5A5u);
+  EXPECT_EQ(window->Read16(0xFE, &half), 0);
+  EXPECT_EQ(half, 0xA5A5);
+
+  // Out of the window or misaligned: refused, nothing touched (the contents of the
+  // file are compared below).
+  ExpectRefused("word store past the end", [&] { return window->Write32(0x100, 1); });
+  ExpectRefused("word store across the end", [&] { return window->Write32(0xFE, 1); });
+  ExpectRefused("halfword store past the end",
+                [&] { return window->Write16(0x100, 1); });
+  ExpectRefused("misaligned halfword store",
+                [&] { return window->Write16(0x11, 1); });
+  ExpectRefused("misaligned word load", [&] { return window->Read32(0x12, &word); });
+  ExpectRefused("halfword load at the top of the offset range",
+                [&] { return window->Read16(0xFFFFFFFE, &half); });
   window.reset();
 
   std::vector<unsigned char> bytes(16384);
@@ -89,6 +115,15 @@
   uint32_t stored;
   std::memcpy(&stored, &bytes[kBase + 0x10], 4);
   EXPECT_EQ(stored, 0x12345678u);
+  uint16_t stored_half;
+  std::memcpy(&stored_half, &bytes[kBase + 0x16], 2);
+  EXPECT_EQ(stored_half, 0xBEEF);
+
+  // Apart from the two accepted stores, every byte is still the filler.
+  std::memcpy(&expected[kBase + 0x10], &stored, 4);
+  std::memcpy(&expected[kBase + 0x16], &stored_half, 2);
+  const auto stray = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  EXPECT_EQ(stray - bytes.begin(), 16384) << "offset of the first stray byte";
 
   WindowFailure failure = WindowFailure::kNone;
   errno = 0;
@@ -96,7 +131,9 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(failure, WindowFailure::kOpen);
   // /dev/null opens but cannot be mapped.
+  errno = 0;
   EXPECT_EQ(OpenRegisterWindow("/dev/null", 0, 0x100, &failure), nullptr);
+  EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(failure, WindowFailure::kMap);
 }
 
